The export progress tests script their choice dialogs with answers the real dialog cannot give. The dump test hands over "Work" before "Leeg" whatever their places in the list of names, while the multiple choice dialog reports ticked entries in ascending order. A name missing from the list is passed on as a negative position, and an answer that an export does not use silently goes to the next export. The scripted choices should match what a user can produce, a missing name or an unused answer should fail the test where it happens, and the existing checks should stay.

The fixture turns a collection name into a position through `index`, which returns whatever `Index` gives for the list from `geefVerzamelingNamen`. The tests then build the argument of `kies` by hand from those positions. The comment above `index` says the lookup avoids relying on the order of the list, and for a single name that holds. For two names it does not, because the dump case always writes `{index("Work"), index("Leeg")}`, so the order of the positions follows the source text and not the list.

That matters because the interface being replaced has a stated contract: `meervoudigeKeuze` returns the ticked indices in ascending order. If the list holds "Leeg" at 0 and "Work" at 1, the present line scripts `{1, 0}`, which no user can produce with the toolkit dialog. The expected rows then fix "Work" before "Leeg" as well, so the test describes an order of writing that a real dump would not show. If the list holds "Work" at 0 and "Leeg" at 1, the script is `{0, 1}` and the problem stays hidden. I do not want the test to depend on which of the two is the case.

The second weakness is the missing name. `Index` gives -1 when the text is not in the array, and the present code passes that straight to `kies`. A failed lookup therefore becomes a choice of position -1, and the test goes on into the export with it. At best that shows up later as a confusing result code, and at worst as an out-of-range access in whatever reads the position. The failure belongs at the lookup, with the name in the message.

The third weakness is that the answers are queues. `GeschrevenDialogen` offers `overgebleven` to count what is still waiting, but neither test asks for it. In the loop over the two failing exports, a CSV export that stopped before its questions would leave a password and a choice behind, and the dump in the next round would consume those instead of its own. Both rounds script the same answers, so nothing would reveal the mix-up. The same holds between the CSV and the dump in the first test.

I solve the first two together with one fixture helper, `beantwoord`, which takes the names, looks each one up, asserts that the position is not negative, sorts the positions and only then scripts the password and the choice. Nothing is queued when a name is missing. The helper returns `void` so that it can use `ASSERT_GE`, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper the test would run the export with no answers scripted.

I considered simply swapping the two names in the dump call. That would give the right order only for one arrangement of the list, which is exactly the dependence the fixture's comment wants to avoid. Sorting inside `kies` is another possibility, but that class serves other tests too and belongs to another file. Sorting where the names become positions keeps the correction next to its cause.

Once the script follows the list, the expectation has to follow it too. The table keeps its three rows with their literal titles, messages and maxima, and the two dump rows are swapped when `index("Leeg")` is smaller than `index("Work")`. With "Leeg" at 0 and "Work" at 1, the script becomes `{0, 1}`, the second expected row is "Leeg" with maximum 1 and the third is "Work" with maximum 3. With the positions the other way round, the table stays as it is written and the script is `{0, 1}` as before. The array can no longer be `const`, which costs little inside one test.

This rests on the dump writing the collections in the order of the indices it receives. The existing expectation already needs that if the list has "Leeg" first, and it is probably how the export walks its choice. If the list has "Work" first, neither the script nor the expected order changes. So I see no ordinary implementation that satisfies the present test and fails the sharpened one.

For the leftovers I assert that `overgebleven()` is 0 after each export. In the loop that check comes last in the round, so the result code, the message and the absence of the file are still examined first, and a leftover then stops the test before the next round can use it. It is an `ASSERT` and not an `EXPECT` for that reason: everything after a leftover answer would be judged on the wrong input.

The checks on titles, messages, maximum, style and closing stay untouched, as do the result code 2 and the empty list of progress dialogs after the failing exports. `index` keeps its behaviour, since the swap still needs a plain position and both names have been found by then. The new code needs `std::sort`, `std::initializer_list`, `std::move`, `std::swap` and `std::vector`, so their standard headers are included directly. The comment on the expected rows also has to change, because it states a fixed order for the dump.

@@ -4,7 +4,11 @@
 // export with its own message and no file.
 #include "winkel_omgeving.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -31,6 +35,20 @@
     // The scripted choice takes positions in the list of names, so a position is looked up by name
     // instead of relying on the order of the list.
     int index(const wxString& naam) { return app->geefVerzamelingNamen().Index(naam); }
+    // Scripts the answers of one export: the master password and the choice of these collections.
+    // The positions are handed over in ascending order, whatever the order of the names here,
+    // because that is how the choice dialog gives the ticked entries. A name that is not in the
+    // list is a fatal failure and scripts nothing, so call this in ASSERT_NO_FATAL_FAILURE.
+    void beantwoord(std::initializer_list<const char*> namen) {
+        std::vector<int> indices;
+        for (const char* naam : namen) {
+            const int plaats = index(naam);
+            ASSERT_GE(plaats, 0) << "no collection named " << naam << "\n" << log.alles();
+            indices.push_back(plaats);
+        }
+        std::sort(indices.begin(), indices.end());
+        dialogen.wachtwoord(meesterWachtwoord).kies(std::move(indices));
+    }
     wxFileName bestand(const std::string& naam) const { return wxFileName(wxString::FromUTF8(pad(naam))); }
 };
 
@@ -38,25 +56,32 @@
 
 TEST_F(ExportVoortgang, EachCollectionHasItsOwnProgressDialogWhileItIsWritten) {
     // The answers must be scripted before the export runs, because it asks for them during the
-    // call.
-    dialogen.wachtwoord(meesterWachtwoord).kies({index("Work")});
+    // call. Each export has to use up its own answers, since one left over would be taken by the
+    // next export.
+    ASSERT_NO_FATAL_FAILURE(beantwoord({"Work"}));
     ASSERT_EQ(app->exporteerCSV(bestand("work.csv")), 0) << log.alles();
-    dialogen.wachtwoord(meesterWachtwoord).kies({index("Work"), index("Leeg")});
+    ASSERT_EQ(dialogen.overgebleven(), 0u) << "the CSV export left answers unused";
+    ASSERT_NO_FATAL_FAILURE(beantwoord({"Work", "Leeg"}));
     ASSERT_EQ(app->exporteerDump(bestand("beide.dbsod")), 0) << log.alles();
+    ASSERT_EQ(dialogen.overgebleven(), 0u) << "the dump left answers unused";
 
     struct Verwacht {
         const char* titel;
         const char* bericht;
         int maximum;  // at least 1, also for an empty collection
     };
-    // One row per collection written, in order over both exports: first Work from the CSV, then
-    // Work and Leeg from the dump. Work counts its 3 accounts, while Leeg has 0 and still gets 1.
-    // The title is shared and only the message tells the exports apart.
-    const Verwacht verwacht[] = {
+    // One row per collection written: first Work from the CSV, then Work and Leeg from the dump,
+    // whose two rows are put in the order of the list of names below. Work counts its 3 accounts,
+    // while Leeg has 0 and still gets 1. The title is shared and only the message tells the
+    // exports apart.
+    Verwacht verwacht[] = {
         {"Collection \"Work\" is being written, please wait ....", "Progress of \"Work\" please wait ....", 3},
         {"Collection \"Work\" is being written, please wait ....", "Progress of the dump", 3},
         {"Collection \"Leeg\" is being written, please wait ....", "Progress of the dump", 1},
     };
+    // The dump writes the collections in the order in which the choice dialog gives them, which is
+    // their order in the list.
+    if (index("Leeg") < index("Work")) std::swap(verwacht[1], verwacht[2]);
     const auto& balken = dialogen.voortgangen();
     // This has to stop the test on a mismatch, since the loop below uses the dialog's index in
     // verwacht and an extra dialog would read past its end.
@@ -84,11 +109,14 @@
         SCOPED_TRACE(geval.dump);
         // Emptied each round, so a message found below comes from this round's export.
         log.wis();
-        dialogen.wachtwoord(meesterWachtwoord).kies({index("Work")});
+        ASSERT_NO_FATAL_FAILURE(beantwoord({"Work"}));
         const wxFileName doel = bestand(geval.dump ? "work.dbsod" : "work.csv");
         EXPECT_EQ(geval.dump ? app->exporteerDump(doel) : app->exporteerCSV(doel), 2);
         EXPECT_TRUE(log.bevat(geval.melding)) << log.alles();
         EXPECT_FALSE(doel.FileExists());
+        // The export must have stopped after its questions, not before them. This ends the test,
+        // because the next round would otherwise run on the answers of this one.
+        ASSERT_EQ(dialogen.overgebleven(), 0u) << log.alles();
     }
     // Reading fails before a progress dialog is opened, in both exports.
     EXPECT_TRUE(dialogen.voortgangen().empty());
